Run starts frames exactly frame_step apart, whatever is waiting. With a long frame_step, which suits a mostly idle program, this makes the loop sluggish. A handler that calls RequestFrameRate gets no extra frames from Run, and timers, routines waiting for the next frame and posted tasks sit out the rest of the sleep.

Run should treat frame_step as the longest gap and start the next frame sooner when such work is waiting, including tasks posted while it sleeps. Early frames must not exceed the motion rate. Loops with a shorter frame_step, and Advance, should keep their present pacing.

Run reads steady_clock, calls RunFrame and after_frame, and then sleeps until frame_start + m_options.frame_step. That deadline depends on nothing but the option. The sleep is a single sleep_until, so once it begins, nothing on any thread can shorten it.

The information for a better decision already exists. RequestFrameRate keeps the highest rate asked for, and RunFrame clears it at the start of each frame, so after a frame it holds what the handlers want next. The dispatcher reports Pending(), the scheduler reports HasFrameWaiters(), and the clock reports NextDue(). Run consults none of them, so a front end that wants this behaviour has to drive RunFrame itself.

At the default step of about 16.7 ms the gap hardly shows. It matters when somebody picks a long step to keep an idle program quiet. MatchView, for example, asks for kAmbientFrameRate, which is 24 frames a second. Under Run with a frame_step of 200 ms it would still get 5.

I want frame_step to become an upper bound. After each frame the loop works out an interval, counted from the start of that frame, and begins with frame_step. A requested rate can shorten the interval to FrameInterval of that rate. A posted task or a routine waiting for the next frame names no rate, so I treat either as a request for kMotionFrameRate. The earliest timer can pull the interval in to its due time.

A requested rate must not lengthen the interval. A request for 24 frames a second tempts one to slow a 60 Hz loop down, but other handlers may rely on being called every frame_step without asking for anything. Several OnFrame callers simply feed frame.delta to a tween updater, and they would become choppy. Taking the minimum of the two durations avoids that.

Early frames also need a floor. A routine that waits one millisecond in a loop would otherwise drive the whole frame, renderer included, about a thousand times a second. I use the smaller of frame_step and FrameInterval(kMotionFrameRate) as the shortest interval. If frame_step is already below the motion interval, the floor equals frame_step and the interval can only be frame_step, so such loops keep their present pacing.

NextFrameWait in FrameRate.h looks like the ready-made answer, since it combines a rate, a timer and a longest wait. It has no lower bound for timers, though, and its idle_wake is described as a limit on the wait itself, whereas frame_step counts from the start of the frame. I would have to correct for both around the call, and a frame that overruns would pass a negative limit. Building on FrameInterval and keeping everything relative to the frame start is simpler.

Tasks posted during the sleep need more than a better deadline, because the deadline is computed before they arrive. One option is SetWakeHook with a condition variable. The dispatcher has a single hook, however, and it is meant for the front end, so Run taking it over could silently replace somebody else's. Instead, the wait sleeps in pieces no longer than the shortest interval and looks at the waiting work again after each piece. A posted task is then noticed within about 16.7 ms plus scheduling delay. The cost is a few cheap checks per idle step, and no frame is run for them.

Take a frame_step of 200 ms, a frame whose work takes 3 ms, and a timer due 50 ms after that work ends. Today the next frame starts at 200 ms, so the timer runs about 147 ms late. With the new rule the interval is 3 + 50 = 53 ms, and the next frame starts at about 53 ms. If the timer were due after only 5 ms, the sum would be 8 ms, and the floor would raise it to about 16.7 ms. If a handler asks for 24 frames a second and no timer is near, the interval is about 41.7 ms instead of 200 ms.

For the same 200 ms step, suppose another thread posts a task 100 ms into the frame. Today it waits the remaining 100 ms. With the new wait, the next check finds Pending() above zero, the interval drops to the motion interval, and the elapsed time is already past it, so the frame starts at once. This also helps a Quit posted from another thread, since the task that calls it has to be drained before the loop can see m_quit.

Timer distance is measured on the loop's own clock, while the sleep is in real time, and a ScaledClock makes the two differ. Repeating the check settles most of this: at double speed a timer is noticed at the next check, and at half speed the loop simply sleeps again because the timer is not yet due. On a paused clock the timer never comes nearer, and frame_step still ends the wait. A timer with an enormous due time needs care too, because adding the elapsed time to it could overflow. I therefore limit the timer distance to the rest of the interval before adding.

A frame that overruns keeps its current treatment: if the elapsed time has reached the interval, the wait returns without sleeping. The wait is worked out after after_frame, so a timer started or a rate requested there counts as well. I leave the last frame alone in the sense that Run still waits out its interval after Quit before it returns, because dropping that wait is a separate decision.

Advance stays as it is. It moves a ManualClock in steps of frame_step, and tests depend on that split being predictable, so rates and waiting work must not influence it. RunFrame keeps its order of work too. The helpers can be file-local functions that use the loop's public accessors, which means the class needs no new members. The description of Run in the header speaks of frames paced to frame_step, so it deserves a follow-up wording change.

A test should use a RealClock and a frame_step of several hundred milliseconds, and check that each kind of waiting work brings the second frame well before frame_step: a requested rate, a timer, a routine in NextFrame() and a task posted from another thread during the sleep. Another should check that an idle loop still waits the full frame_step, and that a chain of very short timers does not exceed the motion rate. Upper bounds on elapsed time should be generous, since sleep_for may always oversleep. The existing Advance tests cover the manual path and should pass untouched.

@@ -5,12 +5,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vexo::engine {
 
+namespace {
+
+// What is known between two frames about the work that waits for the next one.
+struct WaitingWork {
+    // Frames a second the work needs; 0 when it can wait for a whole frame_step.
+    int frame_rate = 0;
+    // Time until the earliest timer is due, on the loop's clock; negative when it is overdue.
+    std::optional<Duration> until_timer;
+};
+
+WaitingWork FindWaitingWork(MainLoop& loop) {
+    WaitingWork work;
+    work.frame_rate = loop.RequestedFrameRate();
+    // Posted tasks and routines in NextFrame() name no rate; they get the highest one.
+    if (loop.GetDispatcher().Pending() > 0 || loop.Scheduler().HasFrameWaiters()) {
+        work.frame_rate = kMotionFrameRate;
+    }
+    Clock& clock = loop.GetClock();
+    if (const auto due = clock.NextDue()) {
+        work.until_timer = *due - clock.Now();
+    }
+    return work;
+}
+
+// The least time between two frame starts: waiting work never drives the loop faster than the
+// motion rate, unless frame_step itself is shorter.
+Duration ShortestInterval(const LoopOptions& options) {
+    return std::min(options.frame_step, FrameInterval(kMotionFrameRate));
+}
+
+// Time from the start of the last frame, `elapsed` ago, to the start of the next one.
+Duration NextFrameInterval(const LoopOptions& options, const WaitingWork& work, Duration elapsed) {
+    Duration interval = options.frame_step;
+    if (work.frame_rate > 0) {
+        // A low rate does not stretch the frame: other handlers still count on frame_step.
+        interval = std::min(interval, FrameInterval(work.frame_rate));
+    }
+    if (work.until_timer) {
+        // Limited before the sum, so a timer due in the far future cannot overflow it.
+        const Duration wait = std::min(*work.until_timer, interval - elapsed);
+        interval = std::max(ShortestInterval(options), elapsed + wait);
+    }
+    return interval;
+}
+
+// Sleeps until the next frame is due. The sleep is cut into pieces and the waiting work looked at
+// again after each, so a task posted meanwhile from another thread does not wait for frame_step.
+void WaitForNextFrame(MainLoop& loop, std::chrono::steady_clock::time_point frame_start) {
+    const Duration longest_sleep = ShortestInterval(loop.Options());
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<Duration>(now - frame_start);
+        const Duration interval = NextFrameInterval(loop.Options(), FindWaitingWork(loop), elapsed);
+        if (elapsed >= interval) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(interval - elapsed, longest_sleep));
+    }
+}
+
+} // namespace
+
 // Ties the clock, dispatcher, routine scheduler and two handler lists into one frame. Run and
-// Advance both go through RunFrame and differ in pacing: Run sleeps in real time, Advance moves a
+// Advance both go through RunFrame and differ in pacing: Run sleeps in real time, at most
+// frame_step from one frame start to the next and less when work is waiting; Advance moves a
 // ManualClock by hand. Each handler carries its owner's token; a dead token makes it skipped at
 // once and erased at the end of the frame.
 MainLoop::MainLoop(Clock& clock, LoopOptions options)
@@ -102,6 +167,7 @@
     ++m_frame.index;
     m_started = true;
     // Cleared before anything runs, so a rate lasts only if it is asked for again in this frame.
+    // Run paces the next frame by the rate that stands here afterwards.
     m_requested_frame_rate = 0;
 
     m_dispatcher.Drain();
@@ -116,6 +182,7 @@
 }
 
 void MainLoop::RequestFrameRate(int frames_per_second) {
+    // The highest rate wins. It can bring Run's next frame forward, never put it off.
     m_requested_frame_rate =
         std::max(m_requested_frame_rate, std::clamp(frames_per_second, 0, kMotionFrameRate));
 }
@@ -132,6 +199,7 @@
     }
     Duration remaining = total;
     while (remaining > Duration::zero()) {
+        // Requested rates and waiting work do not change these steps, so tests stay repeatable.
         // The last frame may be shorter: 40 ms at the default step gives two full frames and one
         // of about 6.7 ms.
         const Duration step = std::min(m_options.frame_step, remaining);
@@ -150,8 +218,8 @@
             after_frame();
         }
         // Counted from the start of the frame, so work time is part of it; an overlong frame does
-        // not sleep.
-        std::this_thread::sleep_until(frame_start + m_options.frame_step);
+        // not sleep. Timers started and rates asked for in after_frame count too.
+        WaitForNextFrame(*this, frame_start);
     }
 }
 
